When an update reaches a client that already has a sound sequence effect, the sequence that is playing only changes its place and radii. If the update also brings a different lead-in, different files or a different priority, the client stores the new values but goes on playing the old samples. The new sound should replace the old one when the update changes what can be heard, and the playing sequence should run on undisturbed when it does not. An effect with no samples should also start no sequence, since today the output gets an empty list and is told to loop index 0.

The problem sits between ReadUpdate and Start. ReadUpdate overwrites leadIn, the file names and highPriority with what the record holds, then hands over to FinishRead, which by its declared contract takes the position and calls Start with the same existing value. For a known copy that value is nonzero, and Start then only calls MoveSoundSequence and returns. That call takes a handle, a position and two radii, so samples and priority have no way to reach the output. The effect's fields and its sound disagree from then on.

The output gets the sample list, the priority and the chooser just once, in StartSoundSequence. The chooser also holds its own copy of the file count, so even a list that could be swapped underneath would be indexed by the old count. CPositionalSoundPlayer offers start, move and stop for a sequence and nothing that changes its contents. The remedy is therefore to stop the old sequence and start a new one, which Start(0) already does for a second arrival.

Take a copy with no lead-in and the single file "wind", which then receives an update with the files "rain" and "hail". Under the present lines, Start(1) moves the old sequence, whose chooser was built for a count of 1 and keeps answering kLoop, so "wind" goes on looping. Under the new lines, the content before and after the read differs, so Start(0) stops the old handle and starts a sequence with both new files. A draw of 7 then gives 7 % 2 = 1, which is "hail".

To notice the change I need the old values, and they are gone once the reads have run. I take a description of the content at the top of ReadUpdate, before leadIn is overwritten, and compare it with a second one after FinishRead. A remembered copy of what was last started would be an alternative, but it needs a new member in the class. A local value is enough here, because the fields before the read are normally what the playing sequence was started from.

I do not want to restart on every textual difference, because a restart is audible: a loop begins again and a lead-in plays again. The comparison therefore covers only what the chooser can reach. With one to five files, each file can be played. With any other count and no lead-in, only the first file loops, and with a lead-in, the lead-in loops and no file is heard. Renaming the last of six files therefore leaves the running loop alone, which is right, since that name would not be played in either sequence.

The lead-in stays a separate part of the description instead of being joined to the files. A lead-in "a" followed by the one file "b" plays "a" once and then loops "b", while the two files "a" and "b" without a lead-in are drawn at random. Joined into one list, the two cases would look equal. Kept apart, the number of reachable files also settles the mode: one loops, two to five are drawn, and none leaves the lead-in or silence.

Priority needs the same care. The output gets kHighPriority, which is 1000, for any nonzero highPriority, and 0 otherwise. An update that takes the byte from 1 to 2 changes nothing for the output, so comparing the raw byte would restart the sound for no reason. I put the conversion into one small function used by both Start and the comparison, so the two cannot drift apart.

The replacement must wait until FinishRead has succeeded. It answers 0 when the record does not match its reference, and in that case I start nothing from doubtful names. Waiting also means that the new sequence starts at the new position. The cost is that the old sequence is moved once just before it is stopped, which is harmless. A refused record still leaves its partly read fields behind, as the base class documents. What the client then does with such an effect is outside this change and still has to be checked.

An update can also empty the list, and Start(0) has to cope with that. At present it passes GetSamples() straight on. With no lead-in and no files, that list is empty, yet the chooser answers kLoop, which is 0x40000000 and means index 0, looping. There is no element 0. An effect that arrives without samples has the same fault, so the check belongs in Start, not in ReadUpdate.

The place of that check matters. It has to come after StopSequence(), otherwise an update that clears the samples would leave the old sound running. It comes before sounds is set, so the effect ends in the state that StopSequence leaves: no player and a handle of -1. A later update that brings samples differs from the empty content, so it reaches Start(0) and the sound begins.

I leave the answers of MakeChooser as they are. Tests call it directly with various file counts, so even its answer for zero files should stay, and I only state in its comment that Start does not use it in that case. Start(1) keeps its meaning as well: it moves a known copy's sequence and starts nothing. A sequence that could not start because the output had no channel is still not retried by an update with unchanged content, but changed content does make a new attempt.

Tests should use a recording player. An update that changes only position or radii must give a move with no stop and no start. A changed file, a changed lead-in and a priority byte going from 0 to 1 must each give one stop and one start with the new values. Renaming the sixth of six files, or going from priority 1 to 2, must start nothing. An update that removes the lead-in and the files must stop the sequence without a new start, and a first arrival without samples must not call StartSoundSequence at all.

@@ -3,7 +3,9 @@
  * ReadUpdate fill the lead-in and file names, Start passes the sample list from GetSamples
  * together with a chooser from MakeChooser, and the sound output asks the chooser for an index
  * whenever it needs the next sample. List and chooser must agree on positions, since the lead-in,
- * when present, takes index 0 and pushes the files up by one.
+ * when present, takes index 0 and pushes the files up by one. The output takes list, chooser and
+ * priority only when a sequence starts, so an update that changes what can be heard replaces the
+ * sequence, while one that changes only place or radii moves it.
  */
 #include "items/EffectSoundSeq.h"
 
@@ -25,6 +27,37 @@
 // Counts 2 to 5 give true; 0, 1 and 6 give false.
 bool PicksAtRandom(size_t fileCount) {
     return fileCount >= kFewestRandomFiles && fileCount <= kMostRandomFiles;
+}
+
+// The priority the sound output gets: the same one for every nonzero flag.
+int32_t SequencePriority(uint8_t highPriority) {
+    return highPriority != 0 ? kHighPriority : 0;
+}
+
+// The files a chooser from MakeChooser can reach: all of them for counts 1 to 5. For any other
+// count the lead-in loops and no file is heard, or, without a lead-in, the first file loops.
+std::vector<std::string> ReachableFiles(bool hasLeadIn, const std::vector<std::string>& files) {
+    if (files.size() == 1 || PicksAtRandom(files.size()))
+        return files;
+    if (hasLeadIn || files.empty())
+        return {};
+    return {files.front()};
+}
+
+// What the output is given at the start of a sequence and cannot be told later, reduced to what
+// can be heard. The lead-in stays apart from the files: "a" before the one file "b" is not the
+// same sequence as a random choice between "a" and "b".
+struct SSequenceContent {
+    std::string leadIn;
+    std::vector<std::string> files;
+    int32_t priority = 0;
+
+    bool operator==(const SSequenceContent& other) const = default;
+};
+
+SSequenceContent DescribeContent(const std::string& leadIn, const std::vector<std::string>& files,
+                                 uint8_t highPriority) {
+    return {leadIn, ReachableFiles(!leadIn.empty(), files), SequencePriority(highPriority)};
 }
 
 } // namespace
@@ -85,7 +118,8 @@
             return 1 + static_cast<int32_t>(draw() % count);
         };
     return [count, draw = std::move(draw)](int32_t /*played*/) -> int32_t {
-        // kLoop alone means index 0, here the first file.
+        // kLoop alone means index 0, here the first file. Without any file there is no index 0,
+        // and Start then starts no sequence.
         if (!PicksAtRandom(count))
             return kLoop;
         return static_cast<int32_t>(draw() % count);
@@ -93,6 +127,8 @@
 }
 
 void CEffectSoundSeq::Start(int32_t existing) {
+    // A known copy only moves its sequence here; ReadUpdate asks for a new one, with existing 0,
+    // when the samples or the priority have changed.
     if (existing != 0) {
         if (sounds && sequenceHandle != -1)
             sounds->MoveSoundSequence(sequenceHandle, localPosition, minimumRadius, maximumRadius);
@@ -102,10 +138,16 @@
     CPositionalSoundPlayer* player = world ? world->GetPositionalSoundPlayer() : nullptr;
     if (!player)
         return;
-    // A second arrival replaces the sequence instead of leaving one behind.
+    // A second arrival, or an update with other samples, replaces the sequence instead of leaving
+    // one behind.
     StopSequence();
+    const std::vector<std::string> samples = GetSamples();
+    // The chooser would name index 0, which an empty list does not have. The old sequence is
+    // stopped by now, so an update that takes the samples away leaves silence.
+    if (samples.empty())
+        return;
     sounds = player;
-    sequenceHandle = sounds->StartSoundSequence(GetSamples(), highPriority != 0 ? kHighPriority : 0, localPosition,
+    sequenceHandle = sounds->StartSoundSequence(samples, SequencePriority(highPriority), localPosition,
                                                 minimumRadius, maximumRadius,
                                                 MakeChooser(!leadIn.empty(), fileNames.size(),
                                                             [] { return GetIsaacRandom().Next(); }));
@@ -126,6 +168,8 @@
 }
 
 int32_t CEffectSoundSeq::ReadUpdate(int32_t existing, CDeltaStream& stream) {
+    // Taken before the reads below overwrite the fields.
+    const SSequenceContent before = DescribeContent(leadIn, fileNames, highPriority);
     CVector3 position;
     stream.ReadPosition(position);
     stream.ReadString(leadIn);
@@ -137,7 +181,12 @@
     stream.ReadHalfVector(velocity);
     stream.Read(&highPriority, 1);
     RecomputeMoving();
-    return FinishRead(existing, stream, position);
+    const int32_t result = FinishRead(existing, stream, position);
+    // FinishRead has only moved the sequence of a known copy. Other content needs a new sequence,
+    // started at the position just read; a refused record starts nothing.
+    if (result != 0 && existing != 0 && !(DescribeContent(leadIn, fileNames, highPriority) == before))
+        Start(0);
+    return result;
 }
 
 void CEffectSoundSeq::Write(CStream& stream) {
